A character that jumps under a low ceiling stays pressed against it until gravity has used up the whole jump speed, so it appears to hang there before it drops. We want a jump that a ceiling has stopped to turn into a fall straight away. A jump that brushes something overhead but still gains most of its height should carry on as it does today.

The vertical speed of a controller is carried in m_fVerticalSpeed. A jump sets it to d.z, and in the air each step adds m_stGravity.z * fDt to it. pc->move then gets m_fVerticalSpeed * fDt as the height to travel and reports in ulFlags what was hit. After the move the code tests that result for NXCC_COLLISION_DOWN, but it does not let a hit from above affect the speed. An upward speed therefore survives the ceiling, and the controller keeps asking to go up until gravity has cancelled it.

With d.z of 5, a step of 0.02, gravity of -10 and a ceiling directly above the head, the first move asks for 0.1 and gains nothing. The present lines still go on with 4.8, then 4.6, and need 25 further steps, half a second, before the speed reaches zero. With the new check the speed becomes 0 right after the blocked move. The next step then has -0.2 and asks for -0.004, so the fall begins at once. The comment at the jump says that the next step's speed is 4.8, which is no longer true in every case, so it has to mention the ceiling.

The simplest rule would be to clear the speed whenever NXCC_COLLISION_UP is set. I do not trust the flag alone: it says that something above was touched, not that the rise was stopped. A sloping ceiling can probably set it while the controller still slides upward, and the runtime's handling of the step offset may set it too. So I also compare the height gained since m_stStartFeet, which the velocity measurement already relies on as the position before the move, with the height asked for. Less than half of it counts as blocked. The wide margin also keeps rounding of the positions out of the decision.

The margin can delay the stop by a step. If the ceiling is 0.06 above the head, the first move gains 0.06 of 0.1 and the speed stays. The next one asks for 0.096, gains nothing and is stopped. With only 0.03 of room the first move already ends the jump. A step of zero length asks for no rise, so the speed is left alone, and falling or standing controllers are unaffected because their rise is not positive. If a move reports ground as well, clearing the speed should do no harm, since the in-air flag is removed and the next step sets the speed anew. I assume that the runtime controller gives its new position directly after move; if it did not, the gain would read as zero and the flag alone would decide.

A test should put a static box just above a controller's head, start a jump and check that m_fVerticalSpeed is 0 after the blocked move and negative after the following one. A second case without a ceiling should still find 4.8 on the second step for the values above.

@@ -468,7 +468,8 @@
         else
             c->m_fVerticalSpeed = c->m_fGravityScale * c->m_stGravity.z * fDt;
         // An upward motion starts a jump only from the ground, with d.z taken as a speed. A d.z of
-        // 5 and a step of 0.02 rise by 0.1; under gravity of -10 the next step's speed is 4.8.
+        // 5 and a step of 0.02 rise by 0.1; under gravity of -10 the next step's speed is 4.8. If a
+        // ceiling has stopped the rise, that speed is -0.2 instead, as the fall starts from rest.
         if (d.z > 1e-6f && !bInAir) {
             c->m_ulFlags |= PHY_C_ulCtrlInAir;
             c->m_fVerticalSpeed = d.z;
@@ -487,7 +488,19 @@
         if (w->m_ucStaticActorsCreated)
             pc->reportSceneChanged();
         NxU32 ulFlags = 0;
-        pc->move(NxVec3(d.x * a, d.y * a, c->m_fVerticalSpeed * fDt), c->m_ulActiveGroups, 0.00001f, ulFlags, 1.0f);
+        const f32 fRise = c->m_fVerticalSpeed * fDt;
+        pc->move(NxVec3(d.x * a, d.y * a, fRise), c->m_ulActiveGroups, 0.00001f, ulFlags, 1.0f);
+        // A ceiling ends a jump: without this the upward speed would hold the controller against it
+        // until gravity had used that speed up. The flag alone only tells of a touch above, which
+        // need not stop the rise, so the height gained is compared with the height asked for. Less
+        // than half of it counts as blocked. With 0.1 asked for, a gain of 0.03 ends the jump at
+        // once; a gain of 0.06 lets it go on, and the next step, which gains nothing more, ends it.
+        if (fRise > 0 && (ulFlags & NXCC_COLLISION_UP)) {
+            MTH_st_Vector3 stFeet;
+            PHY_fn_lGetControllerFootPosition(i, w, &stFeet);
+            if (stFeet.z - c->m_stStartFeet.z < 0.5f * fRise)
+                c->m_fVerticalSpeed = 0;
+        }
         if (ulFlags & NXCC_COLLISION_DOWN) {
             c->m_ulFlags &= ~PHY_C_ulCtrlInAir;
         } else {
